Inserting a processing instruction takes the record literally. A program that passes the instruction as it appears in a document, such as `<?sort key?>`, gets a node whose target starts with `<?` and whose data ends in `?>`. Accept a record written with its delimiters, blanks around it included, and insert the instruction between them. Records without the delimiter pair, and plain text inserts, must behave as they do today.

For `XMLIO_OP_INSERT_PI`, `make_pi_or_text` copies `arg2` into `record` and hands the whole string to `make_pi_node`. That function takes the target up to the first space and the rest as data, and it knows nothing of delimiters. The record `sort key` therefore gives target `sort` and data `key`, while `<?sort key?>` gives target `<?sort` and data `key?>`. The writer probably puts its own delimiters around a processing instruction, so the second form would come out with doubled delimiters and not be well-formed. The insert still succeeds, so the program gets no sign of the mistake.

I want the delimited form to mean what it obviously says. Refusing it with `XMLIO_ST_BAD_OPCODE` would be simpler, but the intent is unambiguous and a refusal helps nobody. Unwrapping inside `make_pi_node` is the other option. That function is declared for the record builder, though, which may use it for text taken from record items, and I don't want to change results there. A small helper in front of the call keeps the new behaviour to this operation. The text branch keeps using `record` itself, so an inserted text that happens to read `<?sort key?>` stays exactly that text.

COBOL records are often padded, so the closing `?>` need not be the last two bytes. The helper finds the first and last non-blank characters and looks for the delimiters there, counting space, tab, CR, LF and NUL as blank. With `<?sort key?>` followed by three spaces, the first position is 0 and the last is 11, so the substring starts at 2 with length 8 and is `sort key`. The node then gets target `sort` and data `key`, the same as for the bare record.

The delimiters count only as a pair. A record such as `sort key?>` or `<?sort key` goes through unchanged, because guessing at half a pair could alter data that a program passes today. The two delimiters also must not share the question mark: `<?>` has only three characters, so it is left alone, and that is why the distance between first and last must be at least 3. `<? ?>` unwraps to a single space, which `make_pi_node` treats as blank and answers with null, just as it does for a blank record. An entirely blank record is returned as it stands and so takes the same route as before. The helper may allocate, but so does the construction of `record` just before it, so it adds no new kind of failure.

A test should insert `sort key`, `<?sort key?>` and the padded delimited form, and expect the same target and data from all three. It should also pin that `<?sort key` keeps its target `<?sort`, that `<? ?>` makes no node, and that opcode 10 keeps the delimiters in its text.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// The text of a processing instruction without its delimiters: "<?a b?>",
+// with or without blanks around it (a padded record), gives "a b". The
+// delimiters count only as a pair; any other record is returned as it stands.
+std::string without_pi_delimiters(const std::string &record)
+{
+    static const char blanks[] = " \t\r\n\0";
+    const size_t blank_count = sizeof(blanks) - 1;
+    const size_t first = record.find_first_not_of(blanks, 0, blank_count);
+    if (first == std::string::npos)
+        return record;
+    const size_t last = record.find_last_not_of(blanks, std::string::npos, blank_count);
+    // At least four characters: in "<?>" the two would share the '?'.
+    if (last - first < 3)
+        return record;
+    if (record.compare(first, 2, "<?") != 0 || record.compare(last - 1, 2, "?>") != 0)
+        return record;
+    return record.substr(first + 2, last - first - 3);
+}
+
 // The position mode is kept unsigned but compared as signed: below 1 (the
 // -1 after a delete included) inserts after the current node.
 bool inserts_after(const xml_doc_anchor_t *anchor)
@@ -32,13 +51,14 @@
     return static_cast<int32_t>(anchor->position_mode) < 1;
 }
 
-// The node of an insertPIPT record: a processing instruction for opcode 9,
-// else a text node (blanks kept). Null when none can be made.
+// The node of an insertPIPT record: a processing instruction for opcode 9
+// (written with or without its "<?" and "?>"), else a text node (blanks
+// kept, delimiters too). Null when none can be made.
 xd_dom_node_t *make_pi_or_text(const xmlio_fcb *fcb, xd_dom_node_t *owner)
 {
     const std::string record(fcb->arg2, fcb->arg2_len);
     if (fcb->opcode == XMLIO_OP_INSERT_PI)
-        return make_pi_node(owner, record);
+        return make_pi_node(owner, without_pi_delimiters(record));
     std::string text = record;
     if ((fcb->flags & XMLIO_COMPACT) == 0)
         text += "\r\n";
